The radio list tests call the add, edit and delete functions without asking whether the result reached the disk. The functions answer 0 even when the list could not be written, so a caller that confirms a change to the user depends on that separate report. Please cover it for successful adds, edits and deletes, and for writes that fail, where the old file must stay intact. Also cover station files at and just above the configured byte and station limits: at the limit they load, above it reading and adding refuse them and leave the file alone.

The three edit functions take an optional last argument, `saved`, which tells whether the list on disk now holds the edit. The calls in `AddEditAndDelete` that I want to sharpen, `RadioListAdd(1, more)`, `RadioListEdit(2, 1, edit)` and `RadioListDelete(2, "2,0,0")`, all leave it out. They check the return value and then the file, so the report itself goes unchecked there.

That matters because the return value cannot carry this information. The contract in `source/radiolist.h` says that a list which could not be written still counts as edited, so the functions answer 0 in that case too. A caller that wants to tell the user the truth has only `saved` to go by. If it started to claim success after a failed write, the calls above would still pass.

The simple half is to pass a flag in those existing calls. I declare `onDisk` once, at the add step, and set it back to false before the edit and the delete. Each successful call must then turn it to true by itself, and a value left over from the previous step cannot satisfy the check.

The add to a file holding `not json` already expects -1 and unchanged text. I pass the flag there as well and expect false. The flag starts at false in this case, so the check catches a wrong claim of success but does not prove that the function stores anything. That is enough, because the caller already has -1 to act on.

The harder half is making a write fail reliably. The obvious approach is a read-only radio folder, but permission bits do not stop root, and test runs in containers often run as root. Removing the folder is weaker still, because it also takes away the list that should be shown to survive, and a save function could reasonably create the folder again.

I use the process limit `RLIMIT_FSIZE` instead. With the soft limit at 0, any write of data to a regular file fails with `EFBIG`, for root as well, while reading still works. So the functions can load the current list and fail only when they store the new one. By default the kernel also sends `SIGXFSZ`, which would end the test process, so that signal has to be ignored for the same period.

Both settings belong to the whole process, so they must be undone on every path out of the test. A small scoped class, `NoFileWrites`, sets them in its constructor and restores them in its destructor. It lowers only the soft limit, which an unprivileged process may raise again up to the hard limit. `Active()` lets the test stop at once if the limit could not be set, so that it does not go on to exercise ordinary writes by mistake.

There is one trap. While the limit holds, the log file cannot grow either, and neither can a test report that is redirected to a file. I therefore only collect return values and flags inside the block and compare them after it closes. For the same reason I do not look for the log line about the failed write: under this limit it cannot reach the log file that `CountLog` reads.

As a concrete case, take a favourites file with S0, S1 and S2 and add a station called Lost while writes are blocked. The expected answer is 0, the flag goes from true to false, and the file text equals the text read beforehand. Here the flags start at true on purpose: with an answer of 0 the flag is the only signal, so a function that left it untouched must fail the test. Editing station 0 and deleting station 0 get the same treatment. `RadioListSave` called directly must return something other than 0.

After the block I repeat the same add. It should answer 0, set the flag to true and leave `S0,S1,S2,Lost,;4` on disk. This shows that the failed attempts left nothing behind that spoils a later save, and it also proves that the limit was lifted. I add one case for the user-defined list, which has no file at that point: a failed first save must not create one, since the text goes to a temporary file first and only then replaces the real one.

The read limits are the other way an edit can fail to reach the disk. The header says that a list above the limits is refused like a damaged one. For a damaged file these tests already expect -1 from an add and unchanged text, so the expectations for an oversized file follow directly. A small fixture helper, `ExpectRefused`, checks reading, adding, the flag and the text. It compares the text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a file of several megabytes would flood the output.

I take the limits from `RadioListMaxStations()` and `RadioListMaxBytes()` and write no numbers into the test, since both are configurable. With the defaults, 5000 stations must load and 5001 must be refused. For bytes, I pad a one-station object with trailing spaces to exactly the limit, 4194304 by default, which must still read as `Only,;1`. One more space must be refused although the JSON is valid. Testing both sides of each boundary catches an off-by-one error, which a single huge file would miss.

I leave edits and deletes of an oversized file out of `ExpectRefused`. They probably refuse it too, but what I can rely on for a file that does not parse is the answer of the add, and I do not want to pin a return value on a guess. I also leave open what an add does when it would push a valid list past the station limit, because the header speaks only of files read from disk.

No existing check is dropped: the three calls keep their expected answers and the file comparisons after them stay. The `saved` tree in `AddEditAndDelete` keeps its name, which is why the flag there is called `onDisk`. Beyond that the file needs two system headers, `signal.h` and `sys/resource.h`, and an opening comment that mentions the new subjects.

@@ -1,8 +1,11 @@
-// Radio station lists: the seed-file fallback, the edits with their quirks,
+// Radio station lists: the seed-file fallback, the edits with their quirks
+// and their report of what reached the disk, failed writes, the read limits
 // and damaged list files. (The one-day staleness rule: radio_fetch_test.)
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <json/json.h>
@@ -37,6 +40,35 @@
     return list;
 }
 
+// While one lives, this process can write no data to a regular file (EFBIG).
+// Unlike a read-only folder this stops root too. The log file and a redirected
+// test report are hit as well: check results after it is gone.
+class NoFileWrites {
+public:
+    NoFileWrites() : oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        struct rlimit none = oldLimit;
+        none.rlim_cur = 0;
+        active = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoFileWrites()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        signal(SIGXFSZ, oldHandler);
+    }
+    NoFileWrites(const NoFileWrites &) = delete;
+    NoFileWrites &operator=(const NoFileWrites &) = delete;
+    bool Active() const { return active; }
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit oldLimit = {};
+    bool active = false;
+};
+
 class RadioListTest : public ::testing::Test {
 protected:
     tarntest::Harness h;
@@ -50,6 +82,19 @@
         Json::Value v;
         EXPECT_TRUE(Json::Reader().parse(h.ReadFile(fixedPath), v)) << h.ReadFile(fixedPath);
         return v;
+    }
+    // The file counts as damaged: no list, no added station, the same text.
+    void ExpectRefused(int type, const char *fixedPath)
+    {
+        const std::string before = h.ReadFile(fixedPath);
+        Json::Value list;
+        Json::Value more(Json::arrayValue);
+        more.append(Station("Refused"));
+        bool onDisk = false;
+        EXPECT_EQ(-1, RadioListGet(type, list));
+        EXPECT_EQ(-1, RadioListAdd(type, more, &onDisk));
+        EXPECT_FALSE(onDisk);
+        EXPECT_TRUE(before == h.ReadFile(fixedPath));  // too long to print
     }
     // "name,name,...;total"
     static std::string Names(const Json::Value &list)
@@ -100,10 +145,14 @@
     more.append(Station("New A", "128"));
     more.append(Station("New B"));
     ASSERT_EQ(0, h.WriteFile(TARN_ASX_MANUAL, "<Entry>\n<TITLE>Seed</TITLE>\n<Ref href=\"http://seed\"/>\n</Entry>\n"));
-    ASSERT_EQ(0, RadioListAdd(1, more));
+    bool onDisk = false;
+    ASSERT_EQ(0, RadioListAdd(1, more, &onDisk));
+    EXPECT_TRUE(onDisk);
     EXPECT_EQ("Seed,New A,New B,;3", Names(Saved(kUser)));
     ASSERT_EQ(0, h.WriteFile(kFav, "not json"));
-    EXPECT_EQ(-1, RadioListAdd(2, more));  // an unreadable list is left alone
+    onDisk = false;
+    EXPECT_EQ(-1, RadioListAdd(2, more, &onDisk));  // an unreadable list is left alone
+    EXPECT_FALSE(onDisk);
     EXPECT_EQ("not json", h.ReadFile(kFav));
 
     // Edit: name, url and desc only; index == size appends, "total" stays.
@@ -112,7 +161,9 @@
     list["owner"] = "kept";
     Save(kFav, list);
     Json::Value edit = Station("Renamed", "999");
-    ASSERT_EQ(0, RadioListEdit(2, 1, edit));
+    onDisk = false;
+    ASSERT_EQ(0, RadioListEdit(2, 1, edit, &onDisk));
+    EXPECT_TRUE(onDisk);
     Json::Value saved = Saved(kFav);
     EXPECT_EQ("http://s/Renamed", saved["stations"][1]["url"].asString());
     EXPECT_EQ("Renamed desc", saved["stations"][1]["desc"].asString());
@@ -129,7 +180,9 @@
     // Delete: duplicates and out-of-range indexes ignored; selections sort
     // by text ("10" before "2"); kept stations carry a null "destroy".
     Save(kFav, MakeList(4));
-    ASSERT_EQ(0, RadioListDelete(2, "2,0,0"));
+    onDisk = false;
+    ASSERT_EQ(0, RadioListDelete(2, "2,0,0", &onDisk));
+    EXPECT_TRUE(onDisk);
     saved = Saved(kFav);
     EXPECT_EQ("S1,S3,;2", Names(saved));
     EXPECT_TRUE(saved["stations"][0].isMember("destroy"));
@@ -145,6 +198,66 @@
     EXPECT_FALSE(h.Exists(kUser));
 }
 
+// The edits answer 0 even when the list cannot be written; only their last
+// argument tells the caller so. The file keeps its old text.
+TEST_F(RadioListTest, FailedWriteIsReportedAndKeepsTheFile)
+{
+    Save(kFav, MakeList(3));
+    const std::string before = h.ReadFile(kFav);
+    const Json::Value lost = Station("Lost");
+    Json::Value more(Json::arrayValue);
+    more.append(lost);
+    int direct = 0, added = -1, edited = -1, deleted = -1, first = -1;
+    bool addSaved = true, editSaved = true, deleteSaved = true, firstSaved = true;
+    {
+        NoFileWrites blocked;
+        ASSERT_TRUE(blocked.Active());
+        direct = RadioListSave(h.Path(kFav).c_str(), MakeList(1));
+        added = RadioListAdd(2, more, &addSaved);
+        edited = RadioListEdit(2, 0, lost, &editSaved);
+        deleted = RadioListDelete(2, "0", &deleteSaved);
+        first = RadioListAdd(1, more, &firstSaved);
+    }
+    EXPECT_NE(0, direct);
+    EXPECT_EQ(0, added);
+    EXPECT_FALSE(addSaved);
+    EXPECT_EQ(0, edited);
+    EXPECT_FALSE(editSaved);
+    EXPECT_EQ(0, deleted);
+    EXPECT_FALSE(deleteSaved);
+    EXPECT_EQ(before, h.ReadFile(kFav));
+    EXPECT_EQ(0, first);
+    EXPECT_FALSE(firstSaved);
+    EXPECT_FALSE(h.Exists(kUser));  // no empty file in its place
+
+    // The same edit goes through once files can be written again.
+    ASSERT_EQ(0, RadioListAdd(2, more, &addSaved));
+    EXPECT_TRUE(addSaved);
+    EXPECT_EQ("S0,S1,S2,Lost,;4", Names(Saved(kFav)));
+}
+
+// A file at the read limits is a list like any other; above them it counts as
+// damaged, however well formed it is.
+TEST_F(RadioListTest, FilesAboveTheReadLimitsAreRefusedAndKept)
+{
+    const int most = static_cast<int>(RadioListMaxStations());
+    Json::Value list;
+    Save(kFav, MakeList(most));
+    ASSERT_EQ(0, RadioListGet(2, list));
+    EXPECT_EQ(most, static_cast<int>(list["stations"].size()));
+    Save(kFav, MakeList(most + 1));
+    ExpectRefused(2, kFav);
+
+    std::string text = "{\"stations\": [{\"name\": \"Only\"}], \"total\": 1}";
+    ASSERT_LT(text.size(), RadioListMaxBytes());
+    text.resize(RadioListMaxBytes(), ' ');
+    ASSERT_EQ(0, h.WriteFile(kFav, text));
+    ASSERT_EQ(0, RadioListGet(2, list));
+    EXPECT_EQ("Only,;1", Names(list));
+    ASSERT_EQ(0, h.WriteFile(kFav, text + " "));
+    ExpectRefused(2, kFav);
+}
+
 // A damaged file whose member names hold NUL bytes: "stations\0..." must not
 // be written as a second "stations" member that shadows the stations added.
 TEST_F(RadioListTest, NulInMemberNamesDoesNotShadowTheStations)
